The first start on an installation can leave the progress store half filled. The flag under `FirstTime` or `FT` is written before the values it vouches for. If the process ends in between, every later start sees the flag and skips the rest. Missing video counters then read as 0, as if all videos had been watched, and missing volumes read as silence.

The starting video counters and the starting volumes should each be stored completely together with their flag, or not at all, so that an interrupted first start is simply done again. Starts that complete should leave the same stored values as today.

Two scripts give a new installation its starting values. `watchvideodisplay::onStart` writes the car and driver video counters, and `soundsystemdisplay::onStart` writes the two volumes. Both follow the same pattern: read a flag, return or skip if it is set, set it to 1, and then write the values. The flag therefore claims that the values are present at a moment when none of them has been written.

That matters because the store is the one piece of state that survives a restart, and an absent key in it reads as 0 or 0.0. A store that has the flag but lacks the values is not recognisably broken. It looks like a legitimate store with zeros in it, and since the flag is what limits the fill to one run, no later start corrects it.

The counters are the more exposed of the two. The header declares 41 car counters and 7 driver counters, so one first start makes 49 writes including the flag. Outside a batch each of these probably reaches the file on its own, which leaves a real window on a phone or desktop where the process can be killed while the garage is opening.

Take a process that ends after `FirstTime` and the counters for cars 0 to 9 have been saved. Under the present lines the next start reads `FirstTime` as 1 and returns. `Watchavideo10` is absent and reads 0. The counters hold the videos still to watch and the label subtracts, so with a total of 5 that car shows "5/5" although nobody has watched anything. The credit step in the rewards code treats a counter of 1 or below, or one never written, as ready to unlock, so a single video would unlock that car instead of five.

The volumes fail in the same way with fewer writes. If the process ends after `FT` is set and before `gamemusic` is saved, the next start skips the block, and `getFloat` gives 0 for both keys. The sliders are restored to 0 and the game is silent. The player has muted nothing, and the setting stays that way until someone finds the sliders and moves them.

The store already offers what is needed. Writes between `beginBatch` and the matching `endBatch` reach the file as one commit, all or nothing, and `StoreBatch` ties that to a scope. With the values and the flag in one batch, the interrupted example above leaves neither `FirstTime` nor any counter in the file. The next start reads the flag as 0 and fills everything, so `Watchavideo10` holds 5 and the label for that car begins at "0/5".

I also move the flag behind the values, and the batch does not make that redundant. `beginBatch` and `endBatch` do nothing by default, so a store that does not override them gets no grouping, and there the order of the writes is the only protection. In addition, the destructor of `StoreBatch` ends the batch even when an exception leaves the scope, for example while a key string is being built. With the flag last, such an early exit commits some values without the flag, and the next start writes the whole set again.

Repeating the fill is harmless in that situation. It writes the same constants to the same keys, and the flag is still 0, so no start has completed and there is no watched video or chosen volume that a completed first start would have kept. Once the flag is 1 the fill returns before it opens a batch, so ordinary visits write nothing here, and counters that have already stepped down stay where they are.

An alternative is to drop the flags and look for zeros instead. For the volumes that is wrong, because 0 is a value the player can choose, and the present comment in `soundsystemdisplay::onStart` already gives this as the reason for a separate flag. I keep the flag for that reason. I also do not try to recognise stores that an earlier interrupted start has already left incomplete: with `getFloat` alone, a missing volume and a muted one look identical, and a guess could turn the sound back on for somebody who switched it off.

Since both scripts need the same order and the same batch, I put the rule in one file-local function, `fillOnFirstStart`, which takes the store, the flag key and a function that writes the values. Two small functions, `fillVideoCounters` and `fillVolumes`, hold what each script writes. A plain function pointer is enough, as neither of them needs anything beyond the store. Repeating the batch and the flag in both `onStart` bodies would also work, but the order is exactly the detail that is easy to get wrong in one copy.

The names and the stored format do not move. The keys are still `FirstTime`, `FT`, `gamemusic`, `gamesound` and the indexed counters, the flags still hold 1, and the starting numbers still come from the constants of `watchvideodisplay`. Reads inside a batch see earlier writes at once, and the sliders are restored after the batch has closed in any case, so they show 1.0 on a first start as before. What an observer of the store can notice is that the flag now arrives after the values, and that a store with batching gets one commit instead of a series.

The function bodies need `StoreBatch` and `std::string_view` by name, so I include their headers directly instead of relying on `state/keys.h` to bring them in. The comment at the top of the file describes how the scripts use the store, so it also gets a short paragraph on the starting values.

A test should use a store that records its calls. It should check that the flag is the last write of the first start, and that all writes fall between one `beginBatch` and its `endBatch`. A second test can let the store throw at the tenth counter, confirm that `FirstTime` still reads 0, start the script again on a fresh object, and expect 5 for every car and 2 for every driver. For the volumes, a store with `FT` at 1 and both volumes at 0 must still come up with both sliders at 0, which pins that a muted setting survives.

@@ -4,17 +4,56 @@
  * call each other. Scripts that run every frame compare the store's change count with the last one
  * they saw, and read the values again only when it differs. The last two scripts bring in a close
  * button after a delay.
+ *
+ * Two of the scripts also give a new installation its starting values. These go to the store in
+ * one commit with the flag that says they are there, so a first start that is cut short leaves
+ * neither behind and the next start does it again.
  */
 #include "menus/menu_widgets.h"
 
 #include <string>
+#include <string_view>
 
 #include "menus/car_selection_script.h"
 #include "platform/audio/audio.h"
+#include "platform/store/progress_store.h"
 #include "state/keys.h"
 #include "state/scene_names.h"
 
 namespace ht {
+
+namespace {
+
+// Writes the values an installation starts with, once per store. `flag` is the integer key that
+// says whether they are there: 0 or absent before, 1 from then on.
+//
+// Absent keys read as zero, so a store with the flag but without the values would pass for one
+// whose videos are all watched or whose sound is muted, and no later start would put it right.
+// The batch therefore takes the values and the flag to the file as one commit. The flag still
+// goes last: if `fill` is left by an exception, or the store does not group its writes, what is
+// missing is the flag, and the next start fills everything again.
+void fillOnFirstStart(ProgressStore& s, std::string_view flag, void (*fill)(ProgressStore&)) {
+    if (s.getInt(flag) != 0) return;
+    const StoreBatch batch(s);
+    fill(s);
+    s.setInt(flag, 1);
+}
+
+// Every car and every driver starts with all of its videos still to watch.
+void fillVideoCounters(ProgressStore& s) {
+    for (int i = 0; i < watchvideodisplay::kCarCounters; ++i)
+        s.setInt(keys::indexed(keys::Watchavideo, i), watchvideodisplay::kCarVideosAtStart);
+    for (int i = 0; i < watchvideodisplay::kCharCounters; ++i)
+        s.setInt(keys::indexed(keys::WatchaCharvideo, i), watchvideodisplay::kCharVideosAtStart);
+}
+
+// Music and sound both start at full volume.
+void fillVolumes(ProgressStore& s) {
+    s.setFloat(keys::gamemusic, 1.0f);
+    s.setFloat(keys::gamesound, 1.0f);
+}
+
+} // namespace
 
 void TotalcoinsScript::onUpdate() {
     const ProgressStore& s = store(engine());
@@ -26,15 +65,9 @@
 }
 
 void watchvideodisplay::onStart() {
-    ProgressStore& s = store(engine());
-    // The flag limits this to one run per store; without it each visit would refill the counters
-    // and undo the videos already watched.
-    if (s.getInt(keys::FirstTime) != 0) return;
-    s.setInt(keys::FirstTime, 1);
-    for (int i = 0; i < kCarCounters; ++i)
-        s.setInt(keys::indexed(keys::Watchavideo, i), kCarVideosAtStart);
-    for (int i = 0; i < kCharCounters; ++i)
-        s.setInt(keys::indexed(keys::WatchaCharvideo, i), kCharVideosAtStart);
+    // The flag limits this to one completed run per store; without it each visit would refill the
+    // counters and undo the videos already watched.
+    fillOnFirstStart(store(engine()), keys::FirstTime, fillVideoCounters);
 }
 
 // The counters hold the videos still to watch, so the label subtracts: with a total of 5 and 3
@@ -78,11 +111,7 @@
     ProgressStore& s = store(engine());
     // A flag of its own, rather than a test for zero volume, lets a player's muted setting survive
     // the next start.
-    if (s.getInt(keys::FT) == 0) {
-        s.setInt(keys::FT, 1);
-        s.setFloat(keys::gamemusic, 1.0f);
-        s.setFloat(keys::gamesound, 1.0f);
-    }
+    fillOnFirstStart(s, keys::FT, fillVolumes);
     // Restoring the stored values must not write them back through the change handlers.
     if (Musicslider) Musicslider->setValueWithoutNotify(s.getFloat(keys::gamemusic));
     if (soundslider) soundslider->setValueWithoutNotify(s.getFloat(keys::gamesound));
